Saving a template under a new name can leave damage behind when it fails partway. If the new row goes in but cannot then be given its own FileName, it stays in T_Models under the source's FileName. If the data table cannot be copied because a table of that name already exists, the cleanup drops that existing table, bills included. And if the new row cannot be found again at the end, the caller gets an empty row reported as success.

A failure while the row is written should leave no row, a table the copy did not create must survive, and a missing row must be an error.

I start from the order of work in `saveAs`. It inserts the new row, builds `newFile` from the returned ID, and then updates FileName and Obj with a second statement. The row needs two statements because its name depends on a number that only the insert can give. The comment next to the insert says so itself: FileName is still the source's at that moment.

Nothing ties those two statements together. When the update returns an error, the function returns it at once and leaves the inserted row where it is. The only cleanup sits further down, in the branch for a failed data table, so a failed update never reaches it.

An example makes this concrete. The source is "t7" and the insert returns 42. Under the present lines, a failing update leaves row 42 in T_Models with FileName "t7", beside the real "t7". The operator sees an error and probably assumes that nothing happened, yet two rows now claim the same file name and the same bill data table. The workspace and the command line tools look templates up through `findByFileName`, so a second row under one name is more than clutter.

The natural remedy is a transaction around the insert and the update. `db::inTransaction` already exists for this: it begins, runs a callable, rolls back when the callable returns an error, and otherwise commits. With it, the same failure for source "t7" and ID 42 ends in a rollback, and T_Models holds only the row it held before. Other seats also stop seeing the short moment in which row 42 is called "t7", because the insert becomes visible only together with its final name.

The second problem is in the cleanup for the data table. Today any error from either `copyTable` or `alterColumn` leads to `dropTable` on `newFile`. Suppose a table "t42" already exists, perhaps left over from a template deleted earlier. `copyTable` then most likely fails because the name is taken, and the cleanup drops "t42", which this copy never created. Whatever bills it held are gone, and the caller only hears that the copy failed.

What matters is which step failed. The dialect's header states that each structural change runs in one transaction, so a `copyTable` that returns an error has created nothing that needs dropping. Only when `copyTable` has succeeded and `alterColumn` then fails is there a table that belongs to this copy. I therefore put the drop directly behind the `alterColumn` failure. In the example, "t42" stays as it was, row 42 is deleted, and the caller gets the error from `copyTable`.

I considered asking `hasTable(newFile)` beforehand and remembering the answer. That costs another query, and another seat could create the table between the question and the copy. Going by the step that failed needs no such memory and reads more plainly.

I also considered one transaction over everything, including the data table, which would make the cleanup unnecessary. I decide against it because of the leftover table. Rolling back the insert may also roll back the counter, depending on the engine, so a retry could receive 42 again and run into the same table every time. When the row is committed first and deleted afterwards, the counter has probably moved on and the next attempt gets a fresh number. It also keeps the structural changes in their own transactions, as they are now.

The third weakness is the reading back. The present end of the function looks the row up by `newFile`, copies any error, and assigns the value only if there is one. If the lookup finds no row, `out` carries neither an error nor a real row, and the caller receives a `TemplateRow` with ID 0 as a success. I make that case an error with the text "模板不存在", which is what the operator should be told about a template that is not there.

I move this lookup into the row's transaction, after the update. A lookup that fails then rolls the row back too, instead of reporting failure for a copy that exists. On the same connection the select sees the uncommitted insert and update, so the row returned is the row as stored. Looking it up with `findById` is also more exact, since the ID is what identifies the new row. The data table step does not write to T_Models when it succeeds, so reading before it gives the same values as reading after it.

The transaction should contain as little as possible. The real spellings of the ID and Obj columns can be resolved before it begins, so its first statement is the insert. That avoids opening with a read and having to turn it into a write later, which can fail on SQLite when another seat has written in between. The fallback to "ID" when `resolveColumn` finds nothing stays as it is.

Both steps become functions in the anonymous namespace that take the connection. The public interface of `TemplateRegistry` needs no change, and `saveAs` reads as a sequence: make the row, make its table, take the row back if the table fails. The template dialog asks `IsTemplateRefusal` about the error it gets back. None of the errors produced in these steps carries the refusal code, so they are treated as database errors there, as before. The overview comment at the top should now mention the transaction and what happens to a failed copy.

Some details have to hold. `TemplateSections` is passed by value, because the Panel gets its MFileName only once the ID is known. A cleanup that fails is still ignored in favour of the error that caused it. If someone calls `saveAs` inside a transaction of their own, the inner begin relies on the connection counting nested transactions. Its depth counter suggests that it does, and the structural calls probably begin transactions of their own already, but I would still check it.

A test should pin down each failure separately. With a trigger that refuses updates on T_Models, `saveAs` must return an error and the number of rows must be unchanged. With a table already created under the next "t" name and a source that has a data table, it must return an error, the new row must be gone, and the existing table must still hold its rows. An ordinary copy must return the row with its own ID and "t" plus that ID as FileName, and an empty data table whose StateIdx is NOT NULL with default 0.

@@ -3,8 +3,9 @@
  * copies a template under a new name. Queries put names through the connection's dialect and bind
  * values as parameters, and each row passes through rowFrom. Loading merges the row's position and
  * category into the stored bytes before they are parsed. Copying works in a fixed order: check the
- * name, insert the row, name the copy after its new ID, then create its data table. Database
- * errors come back in the result, so callers must test the error before using the value.
+ * name, insert the row and name the copy after its new ID in one transaction, then create its data
+ * table. When the table fails, the row is deleted again. Database errors come back in the result,
+ * so callers must test the error before using the value.
  */
 #include "templates/file/templateregistry.h"
 
@@ -44,6 +45,74 @@
     r.ext1 = ds.asString(QStringLiteral("Ext1"));
     r.ext2 = ds.asString(QStringLiteral("Ext2"));
     return r;
+}
+
+// Inserts the row of a copy and names it after the ID it gets. Until the update the row carries
+// the source's FileName, and two rows of one name must not outlive a failure. Insert, update and
+// reading back therefore share a transaction: the row is kept finished or not at all.
+db::DbResult<TemplateRow> insertCopy(db::Connection &c, const QStringList &columns,
+    const QVariantList &values, TemplateSections file)
+{
+    db::DbResult<TemplateRow> out;
+    const auto &d = c.dialect();
+    // Resolved beforehand, so that the transaction starts with its first write.
+    const QString found = c.resolveColumn(kTable, QStringLiteral("ID"));
+    const QString idColumn = found.isEmpty() ? QStringLiteral("ID") : found;
+    const QString objColumn = c.resolveColumn(kTable, QStringLiteral("Obj"));
+
+    out.error = db::inTransaction(c, [&]() -> db::DbError {
+        const auto id = d.insertReturningId(c, kTable, columns, values, idColumn);
+        if (id.error.isError())
+            return id.error;
+        // Its file also names its own table, so that nothing reading the file alone
+        // takes the original's bills or bill numbers for the copy's.
+        const QString newFile = QStringLiteral("t%1").arg(id.value);
+        // With a new ID of 42, FileName and the Panel's MFileName both become "t42". Obj is
+        // therefore written a second time: its first version was stored before the ID was known.
+        file.setText(QStringLiteral("Panel"), QStringLiteral("MFileName"), newFile);
+        const db::DbError e = c.exec(QStringLiteral("update %1 set %2 = ?, %3 = ? where %4 = ?")
+                                         .arg(d.ident(kTable), d.ident(QStringLiteral("FileName")),
+                                             d.ident(objColumn), d.ident(QStringLiteral("ID"))),
+            { newFile, file.serialize(), id.value });
+        if (e.isError())
+            return e;
+        // Read back from the database, so the caller gets the row as stored, including columns
+        // set by the update. A row that is not there is a failure, not an empty success.
+        const auto row = TemplateRegistry(c).findById(id.value);
+        if (row.error.isError())
+            return row.error;
+        if (!row.value)
+            return db::DbError(db::DbErrorKind::Other, QStringLiteral("模板不存在"));
+        out.value = *row.value;
+        return db::DbError::none();
+    });
+    return out;
+}
+
+// Makes the empty data table of a copy. After an error no table of ours is left, and a table
+// that stood under the name before is untouched.
+db::DbError copyDataTable(db::Connection &c, const QString &from, const QString &to)
+{
+    const auto &d = c.dialect();
+    // copyTable runs in one transaction, so its failure leaves nothing to drop. A table found
+    // under the new name then belongs to someone else.
+    db::DbError e = d.copyTable(c, from, to, true);
+    if (e.isError())
+        return e;
+    // resolveColumn gives an empty name for a missing column; such a table needs no change.
+    const QString stateColumn = c.resolveColumn(to, QStringLiteral("StateIdx"));
+    if (stateColumn.isEmpty())
+        return e;
+    db::ColumnDef state;
+    state.name = stateColumn;
+    state.type = db::ColumnType::Integer;
+    state.notNull = true;
+    state.defaultValue = 0;
+    e = d.alterColumn(c, to, state);
+    // From here on the table is the one made above.
+    if (e.isError())
+        (void)d.dropTable(c, to);
+    return e;
 }
 
 } // namespace
@@ -240,63 +309,31 @@
         else
             values << src.value(i);
     }
-    const QString idColumn = m_c.resolveColumn(kTable, QStringLiteral("ID"));
-    // FileName is still the source's in this insert, as the new one is built from the ID that the
-    // insert returns.
-    const auto id = d.insertReturningId(
-        m_c, kTable, columns, values, idColumn.isEmpty() ? QStringLiteral("ID") : idColumn);
-    if (id.error.isError()) {
-        out.error = id.error;
-        return out;
-    }
-    // Its file also names its own table, so that nothing reading the file alone
-    // takes the original's bills or bill numbers for the copy's.
-    const QString newFile = QStringLiteral("t%1").arg(id.value);
-    // With a new ID of 42, FileName and the Panel's MFileName both become "t42". Obj is therefore
-    // written a second time: its first version was stored before the ID was known.
-    file.setText(QStringLiteral("Panel"), QStringLiteral("MFileName"), newFile);
-    out.error = m_c.exec(QStringLiteral("update %1 set %2 = ?, %3 = ? where %4 = ?")
-                             .arg(d.ident(kTable), d.ident(QStringLiteral("FileName")),
-                                 d.ident(m_c.resolveColumn(kTable, QStringLiteral("Obj"))),
-                                 d.ident(QStringLiteral("ID"))),
-        { newFile, file.serialize(), id.value });
-    if (out.error.isError())
-        return out;
+    // FileName is still the source's in these values, as the new one is built from the ID that
+    // the insert returns.
+    const auto row = insertCopy(m_c, columns, values, file);
+    if (row.error.isError()) {
+        out.error = row.error;
+        return out;
+    }
 
     // The bill data table: same columns, no rows, StateIdx NOT NULL default 0. A
     // template never saved with data has no table yet; the first save creates it.
     if (m_c.hasTable(sourceFileName)) {
-        db::DbError e = d.copyTable(m_c, sourceFileName, newFile, true);
-        // The column is altered only if the copy succeeded and the table has one; resolveColumn
-        // gives an empty name for a missing column. The resolved spelling is then used for the
-        // change.
-        if (!e.isError() && !m_c.resolveColumn(newFile, QStringLiteral("StateIdx")).isEmpty()) {
-            db::ColumnDef state;
-            state.name = m_c.resolveColumn(newFile, QStringLiteral("StateIdx"));
-            state.type = db::ColumnType::Integer;
-            state.notNull = true;
-            state.defaultValue = 0;
-            e = d.alterColumn(m_c, newFile, state);
-        }
+        const db::DbError e = copyDataTable(m_c, sourceFileName, row.value.fileName);
         if (e.isError()) {
             // Without its table the copy is no template: take the row back. The
             // copy's failure is what the caller hears, not a cleanup failing after it.
-            (void)d.dropTable(m_c, newFile);
             (void)m_c.exec(QStringLiteral("delete from %1 where %2 = ?")
                                .arg(d.ident(kTable), d.ident(QStringLiteral("ID"))),
-                { id.value });
+                { row.value.id });
             out.error = e;
             return out;
         }
     }
 
-    // Read back from the database, so the caller gets the row as stored, including columns set by
-    // the update.
-    const auto row = findByFileName(newFile);
-    out.error = row.error;
-    if (row.value)
-        out.value = *row.value;
-    return out;
+    // The row as insertCopy read it back; making the data table does not change it.
+    return row;
 }
 
 } // namespace kvx
